When a record lock can never be granted, because the work area is on no record or the table is open for reading only, RecordLock::lock() still asks "Record in use.Retry?". Every yes fails the same way, and the question wrongly blames another station. Ask to retry only while another station holds the lock. When the lock cannot be had at all, show an error box saying whether the table is read-only or there is no record to lock, and report failure. RECLOCK and FILLOCK results, and the questions of NETUSE and RecordLock::append(), must stay as they are.

The fault starts in lock_result. It takes the Status of rlock() or flock() and returns false for both Code::Busy and Code::Invalid. The first means that another station holds the lock. The second, according to table.h, means that there is no current record or no write access. After that one line the two cases cannot be told apart.

RecordLock::lock() then loops on RECLOCK and asks "Record in use.Retry?" each time it gets false. For Busy that is right, since the other station may let go at any moment. For Invalid it is a dead end: nothing in the loop moves the work area or reopens the table, so the next rlock() fails for the same reason. The only way out is to answer no to a question that describes a situation which does not exist.

Take a work area at end of file in a writable table, where rlock() gives Invalid. Today RECLOCK returns false, the question appears, and three yes answers bring it up three more times until a no makes lock() return false. With the change the first try is classified as refused, ERRMESS shows "No record to lock", and lock() returns false without asking anything. If the table is read-only, the box says "Read-only table: no editing" instead.

How often this happens is harder to say. note_read_only switches IS_EDIT off for a read-only table, so the editing commands probably stop before they reach the lock, and a position without a record is the likelier route. I still want both covered, because RecordLock is the common path for changes and should not depend on each command having checked first.

The smallest repair would be to test the position and db.read_only() in RecordLock::lock() before the loop. I don't like it, because it repeats in this file the conditions that rlock() already applies, and the two could drift apart. The Status already carries the answer, so it is better to stop discarding it. I therefore give a try three outcomes in an Attempt enum: Done, Busy and Refused. lock_result returns one of these instead of a bool.

Once a try has three outcomes, the retry loop should know that only Busy is worth a question. That loop is currently written out in several places: twice inside NETUSE, once in RecordLock::lock() and once in RecordLock::append(). Putting the rule only into lock() would leave four hand-written loops with one of them subtly different. One helper that asks and tries again while the result is Busy states the rule once, and the callers keep just their question and their action.

NETUSE decides the shape of that helper. After the user gives up exclusive use and later gets a shared open through "File LOCKed.Retry?", control returns to the top of the outer loop, where "File in use. Retry?" is asked before any new exclusive open. A helper that always tries first would skip that question and change the sequence of answers a user gives. So ask_again asks first, and try_until is a thin layer that makes one try and falls back to ask_again when the result is Busy. NETUSE uses ask_again, while the record lock and the append use try_until.

I checked the NETUSE paths one by one. If the first open succeeds, it returns true with no question. A yes followed by another conflict asks the same question again, as the continue does now. A no in shared mode goes to EXITPROC. A no in exclusive mode tries a shared open and returns false if that works. Otherwise the second question repeats until a shared open succeeds or a no ends the program. For example, NETUSE with LOPENMODE true, a conflict, a yes that meets the conflict again, then a no and a successful shared open gives two questions and a false result, both before and after.

open_table now returns an Attempt as well, so that it fits the helper. A share conflict becomes Busy, and other failures still go through runtime::must, which throws ProgramEnd for them. It never returns Refused, because no status from the open is treated as a polite refusal today and I see no reason to start. The final return after must is only there to satisfy the compiler, as the present return false is.

The public functions keep their contracts. RECLOCK and FILLOCK compare the outcome with Attempt::Done, so Busy and Invalid both still come out as false, and a record that cannot be read again once locked is still a run-time error. The access tests expect false from both functions when another station is in the way, and that holds. The two functions themselves show nothing on the screen. Only RecordLock::lock() puts up the box, since it is already the layer that talks to the user.

For the append I leave ADDREC alone and translate its bool into Done or Busy at the call. Its false already stands for a refused append lock, so there is no third case to carry through. "NET APPEND ERROR. RETRY?" therefore appears in the same situations and as often as before.

One detail in lock() needs care. The guard sets held_ only after a successful lock and leaves it untouched when the user gives up. If I wrote the outcome straight into held_, a second lock() that fails on a guard already holding something would clear the flag, and release() would then skip the unlock. So failure returns early and only success sets held_, as now. Callers of lock() see the same false for a refusal as for a no, and they should already treat that as leaving the record unchanged. The comment on lock() in core.h speaks only of the user giving up, so its wording deserves a later touch, though the return value still means that no lock was taken.

A test should put the work area past the last record, call RecordLock::lock(), and check that it returns false, that "No record to lock" is shown and that no retry question appears. A second one should open a table whose file is read-only and expect the read-only text. With another station holding the record, the question must still appear, a no must give false, and a yes after the other station releases the record must give true. For NETUSE, the case worth pinning is the return from "File LOCKed.Retry?" to "File in use. Retry?", because that order is the easiest thing to lose when the loops are merged.

@@ -1,6 +1,7 @@
 // The table access helpers: ISDBF, NETUSE (with its retry questions),
 // ERRMESS, RECLOCK, FILLOCK, ADDREC, and RecordLock, which asks "Record in
-// use.Retry?" for the changes. The lock and append helpers only report.
+// use.Retry?" for the changes and says why when no retry can help. The lock
+// and append helpers only report.
 #include <cstddef>
 #include <string>
 
@@ -12,15 +13,40 @@
 
 namespace {
 
+// How one try at a table, a lock or an append went.
+enum class Attempt {
+  Done,
+  Busy,     // another station is in the way: trying again may help
+  Refused,  // not to be had here, however often it is tried
+};
+
+// Asks `question` and tries again for each yes, until a try is no longer
+// Busy; gives Busy when the user gave up.
+template <typename Try>
+Attempt ask_again(App& app, const std::string& question, Try attempt) {
+  while (ui::YNBOX(app, ui::kCentre, ui::kCentre, question)) {
+    const Attempt result = attempt();
+    if (result != Attempt::Busy) return result;
+  }
+  return Attempt::Busy;
+}
+
+// The same with a first try before any question.
+template <typename Try>
+Attempt try_until(App& app, const std::string& question, Try attempt) {
+  const Attempt result = attempt();
+  return result == Attempt::Busy ? ask_again(app, question, attempt) : result;
+}
+
 // Opens the table in the work area. A share conflict is the NETERR() case
-// and is reported as false; every other failure (missing memo file, a
+// and is reported as Busy; every other failure (missing memo file, a
 // damaged header) is a run-time error that ends the program.
-bool open_table(App& app, const std::string& name, bool exclusive) {
+Attempt open_table(App& app, const std::string& name, bool exclusive) {
   runtime::Status s = app.rt.db.use(name, exclusive);
-  if (s.is_ok()) return true;
-  if (s.code() == runtime::Code::Busy || app.rt.db.neterr()) return false;
+  if (s.is_ok()) return Attempt::Done;
+  if (s.code() == runtime::Code::Busy || app.rt.db.neterr()) return Attempt::Busy;
   runtime::must(s);
-  return false;
+  return Attempt::Busy;
 }
 
 }  // namespace
@@ -49,19 +75,15 @@
 }
 
 bool NETUSE(App& app, const std::string& CDATABASE, bool LOPENMODE) {
-  if (open_table(app, CDATABASE, LOPENMODE)) return true;
+  const auto as_asked = [&] { return open_table(app, CDATABASE, LOPENMODE); };
+  const auto shared = [&] { return open_table(app, CDATABASE, false); };
+  if (as_asked() == Attempt::Done) return true;
   for (;;) {
-    if (ui::YNBOX(app, ui::kCentre, ui::kCentre, "File in use. Retry?")) {
-      if (open_table(app, CDATABASE, LOPENMODE)) return true;
-      continue;
-    }
+    if (ask_again(app, "File in use. Retry?", as_asked) == Attempt::Done) return true;
     if (!LOPENMODE) EXITPROC(app);
     // Exclusive use given up: settle for a shared open.
-    if (open_table(app, CDATABASE, false)) return false;
-    for (;;) {
-      if (!ui::YNBOX(app, ui::kCentre, ui::kCentre, "File LOCKed.Retry?")) EXITPROC(app);
-      if (open_table(app, CDATABASE, false)) break;
-    }
+    if (shared() == Attempt::Done) return false;
+    if (ask_again(app, "File LOCKed.Retry?", shared) != Attempt::Done) EXITPROC(app);
     // Open shared now; asking again lets the user retry the exclusive open.
   }
 }
@@ -72,20 +94,27 @@
 
 namespace {
 
-// A lock another station holds is false (the caller asks to retry); the
-// record that cannot be read again once locked is a run-time error, not a
-// lock in use.
-bool lock_result(const runtime::Status& s) {
-  if (s.code() == runtime::Code::Busy || s.code() == runtime::Code::Invalid) return false;
+// A lock another station holds is Busy (the caller asks to retry); without a
+// record or without write access it is Refused. The record that cannot be
+// read again once locked is a run-time error, not a lock in use.
+Attempt lock_result(const runtime::Status& s) {
+  if (s.code() == runtime::Code::Busy) return Attempt::Busy;
+  if (s.code() == runtime::Code::Invalid) return Attempt::Refused;
   runtime::must(s);
-  return true;
+  return Attempt::Done;
+}
+
+// Why a record lock is Refused, as the user is told.
+std::string refused_text(App& app) {
+  if (app.rt.db.read_only()) return "Read-only table: no editing";
+  return "No record to lock";
 }
 
 }  // namespace
 
-bool RECLOCK(App& app) { return lock_result(app.rt.db.rlock()); }
+bool RECLOCK(App& app) { return lock_result(app.rt.db.rlock()) == Attempt::Done; }
 
-bool FILLOCK(App& app) { return lock_result(app.rt.db.flock()); }
+bool FILLOCK(App& app) { return lock_result(app.rt.db.flock()) == Attempt::Done; }
 
 void note_read_only(App& app) {
   auto& db = app.rt.db;
@@ -117,17 +146,18 @@
 }
 
 bool RecordLock::lock() {
-  while (!RECLOCK(app_)) {
-    if (!ui::YNBOX(app_, ui::kCentre, ui::kCentre, "Record in use.Retry?")) return false;
-  }
+  const auto take = [this] { return lock_result(app_.rt.db.rlock()); };
+  const Attempt result = try_until(app_, "Record in use.Retry?", take);
+  // No retry can help here: say why instead of asking.
+  if (result == Attempt::Refused) ERRMESS(app_, refused_text(app_));
+  if (result != Attempt::Done) return false;
   held_ = true;
   return true;
 }
 
 bool RecordLock::append() {
-  while (!ADDREC(app_)) {
-    if (!ui::YNBOX(app_, ui::kCentre, ui::kCentre, "NET APPEND ERROR. RETRY?")) return false;
-  }
+  const auto add = [this] { return ADDREC(app_) ? Attempt::Done : Attempt::Busy; };
+  if (try_until(app_, "NET APPEND ERROR. RETRY?", add) != Attempt::Done) return false;
   held_ = true;
   return true;
 }
